The key signature picture on the theory card shows a treble staff above a bass staff, but the two are joined at the left by a plain vertical line alone. Keyboard music marks such a pair with a curly brace in front of that line, and a learner comparing the card with a printed score misses it. Please show the brace to the left of the joining line, from the top line of the treble staff to the bottom line of the bass staff, scaled with the picture. The staves, clefs and key signatures should stay where they are.

KeySignaturePicture is meant to show a key signature on a grand staff, and its paintEvent joins the two staves with one vertical line at x = left, from treble.stepY(8) to bass.stepY(0). That is where the joining ends. In printed keyboard music the pair is also bracketed by a curly brace just outside that line, and the brace is what tells a reader that both staves belong to one player. Without it the picture looks like two staves that happen to share a bar line.

The space for it already exists. left is 1.5 spacings, rounded, plus half a pixel, and the joining line stands at that x. I can therefore give the brace a width of one spacing and end it 0.2 spacings before left, which puts its tip 1.2 spacings before left. Since left itself does not move, right, which is width() - left, does not move either, and clefX still starts from the same left. The layout to the right of the line is untouched.

The obvious alternative is the brace character from the music font. I decide against it for two reasons. StaffDrawing offers no public call for a brace, and its header says that symbols missing from the font are simply not drawn, so the brace could silently disappear on a machine without Symbola. A glyph would also have to be stretched to the full height of both staves, which distorts its stroke. A QPainterPath built from curves has neither problem and fits in a small helper in this file.

The shape consists of four cubic curves. The left edge runs from the top end to the tip and on to the bottom end, and the right edge returns the same way. Each pair of edges uses the same y control values and differs only in the x ones, by 0.4 of the width. At the same curve parameter both edges are thus at the same height, and the right edge is never left of the left one. The thickness is zero at the ends and at the tip and reaches 0.3 of the width halfway between them. Some control points lie outside the span from tip to end, but the curves themselves stay inside it.

Take a widget 180 pixels high. Spacing is 10 and left is 15.5, so the joining line is 2 pixels wide and covers x from 14.5 to 16.5. The staff tops are at 30.5 and 110.5, which puts the bottom line of the bass staff at 150.5. Today that line is the leftmost part of the joined staves. With the brace, the tip lies at x 3.5 and y 90.5, and the two ends lie at x 13.5, one pixel clear of the line. At y 60.5, halfway down the upper half, the brace covers x from 7 to 10.

Small pictures need a look because left is rounded while the brace offsets are not. With spacing 5, left is 8.5 and the joining line is one pixel wide, starting at x 8. The brace then runs from 2.5 to 7.5, so it still clears the line by half a pixel. At a spacing of one or two pixels the brace and the line may touch, but staves that small are hardly readable anyway. If the spacing comes out as zero, the brace has no width and fills nothing.

The helper only fills a path, so it neither needs nor changes the painter's pen, and calling it after painter.restore() leaves the state for the clefs as it is. The options form constructs these pictures from a fifths value and a parent, and that call keeps working unchanged. I also include QPainterPath directly, since the new helper names it, and mention the brace in the opening description.

A test can render the widget at height 180 into an image and check that the pixel at x 8, y 60 is black, and so is its mirror at y 120. A pixel at x 4, y 60 should not be black, which pins the curve rather than a solid bar. Rendering a second, taller widget would confirm that the brace scales with the spacing. How smooth the curve looks is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints three fixed pictures, each a QWidget that does all its work in paintEvent from a value
  * set at construction. The first is a column of note and rest glyphs, one row per Duration up to
- * SixtyFourth. The second is a treble and a bass staff with one key signature. The third is a
+ * SixtyFourth. The second is a grand staff with one key signature: a treble and a bass staff,
+ * joined at the left by a line and a curly brace. The third is a
  * key-signature table. The two staff pictures size their StaffDrawing objects from the widget's
  * size; the table follows the column edges and row positions of a KeyTableLayout. paintPaper gives
  * the staff pictures their white, ruled ground.
@@ -11,6 +12,7 @@
 #include "notation/StaffDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,31 @@
     // the widget. The pen then goes back to black for the glyphs.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
+}
+
+// Fills a curly brace that opens to the right. Its two ends lie at endX, at the heights top and
+// bottom, and its tip points left to tipX, halfway between them.
+void fillBrace(QPainter& painter, qreal tipX, qreal endX, qreal top, qreal bottom)
+{
+    const qreal width = endX - tipX;
+    const qreal middle = (top + bottom) / 2;
+    const qreal bend = (middle - top) / 5;
+    // Control points of the left and the right edge, near the ends and near the tip. The edges
+    // differ by 0.4 widths in both, so the brace is 0.3 widths thick halfway between an end and
+    // the tip and narrows to nothing at either. The curves stay between tipX and endX although
+    // some control points do not.
+    const qreal leftNearEnd = tipX - 0.3 * width;
+    const qreal leftNearTip = tipX + 0.9 * width;
+    const qreal rightNearEnd = tipX + 0.1 * width;
+    const qreal rightNearTip = tipX + 1.3 * width;
+
+    // down the left edge, then back up the right one
+    QPainterPath brace(QPointF(endX, top));
+    brace.cubicTo(leftNearEnd, top + bend, leftNearTip, middle - bend, tipX, middle);
+    brace.cubicTo(leftNearTip, middle + bend, leftNearEnd, bottom - bend, endX, bottom);
+    brace.cubicTo(rightNearEnd, bottom - bend, rightNearTip, middle + bend, tipX, middle);
+    brace.cubicTo(rightNearTip, middle - bend, rightNearEnd, top + bend, endX, top);
+    painter.fillPath(brace, Qt::black);
 }
 
 } // namespace
@@ -83,6 +110,7 @@
 
     // Two staves four spaces apart, with room above and below for clefs and accidentals.
     const qreal spacing = std::floor(height() / 18.0);
+    // The margin left of the staves holds the brace.
     const qreal left = std::round(1.5 * spacing) + 0.5;
     const qreal right = width() - left;
     // (height − 8s)/2 − 2s equals (height − 12s)/2, which centres the twelve spacings from the
@@ -98,6 +126,10 @@
     painter.setPen(QPen(Qt::black, std::max(1.0, std::round(spacing / 6))));
     painter.drawLine(QPointF(left, treble.stepY(8)), QPointF(left, bass.stepY(0)));
     painter.restore();
+    // The brace is one spacing wide and ends a fifth of a spacing before the joining line's centre.
+    // Height 180 puts its tip at 3.5 and its ends at 13.5, with the line at 15.5.
+    const qreal braceEnd = left - 0.2 * spacing;
+    fillBrace(painter, braceEnd - spacing, braceEnd, treble.stepY(8), bass.stepY(0));
 
     const qreal clefX = left + 0.6 * spacing;
     // Both clefs start at the same x. The key signatures begin one spacing past the larger of the
